`vask env` misreports which stretch of a recording the front end's check covers. If the check starts again after rejecting a sound, standard error says so only for a recording judged as a whole, not for the parts of a long one. The JSON output also gives `judged_from` and `judged_to` where no check was made. Report restarts in parts too, with the part's number and the time from the start of the recording. Make both JSON values null without a judgement, and give `from` and `to` in every object and `part` in each part. Describe this in the help.

`NoteLimits` is meant to report on standard error what the verdict does not cover. It looks at `examination.whole.judgement` and returns at once if that is absent or not `restarted`. That is enough for a short recording, whose judgement sits in `whole`. A recording of more than 20.48 s has its judgements in `examination.parts`, and its `whole` carries none. For such a recording the function therefore always returns before the message, however many of its parts were restarted.

The omission matters because a restart changes what the figures mean. The `judged_from` field of a `Judgement` says where its histories begin, and what comes before is not in them. A user who reads the verdict of a part has no hint on standard error that an earlier sound in that part was rejected and left out. The same recording cut down to a short file would get the message, so the behaviour depends on length for no good reason.

The JSON side has the opposite fault: it claims too much. `AddTo` works on a `Judgement` that is default-constructed when the finding has none, and it computes `judged_from` as `finding.from + judgement.judged_from`. Without a judgement that sum is simply `finding.from`, and `judged_to` is always `finding.to`. The object then states that the entire stretch was judged, although nothing was. The neighbouring `changes` field already becomes null in that case, so the two kinds of field contradict each other inside one object.

A long recording shows both faults. Suppose `call.wav` has a `whole` from 0 to 60 s without a judgement, and its second part runs from 30 to 42 s with `restarted` set and a `judged_from` of 1.5. Today standard error says nothing about the restart. The object of the recording has `changes` null next to a `judged_from` of 0.0 and a `judged_to` of 60.0. The second part does have the right `judged_from`, 31.5, but nothing in its object says that the part itself begins at 30.

With the new behaviour, standard error says that `call.wav` has part 2 judged from 31.50 s on, because an earlier sound was rejected as not speech. The recording's object gives null for `judged_from` and `judged_to`, and `from` 0.0 and `to` 60.0 beside them. The second part has `part` 2, `from` 30.0, `to` 42.0, `judged_from` 31.5 and `judged_to` 42.0. A reader of the JSON can then see the restart too, because `judged_from` is later than `from`.

I want one definition of the judged stretch instead of two separate computations. Two small functions next to `Later`, `JudgedFrom` and `JudgedTo`, take a `Finding` and return an absent value if it has no judgement. `AddTo` passes their results to `Rounded`, which turns absence into null just as it does for the change times. The message uses `JudgedFrom` as well, so the shift by `finding.from` cannot be forgotten there. That shift is easy to miss, because the present message prints `judgement->judged_from` unshifted, which would be wrong for any part that does not begin at 0.

For the message I move the check and the `fprintf` into `NoteRestart`, which takes a finding and a number, with 0 standing for the whole recording. `NoteLimits` calls it for `whole` and then for each part in order. The alternative is a loop with its own `fprintf` inside `NoteLimits`, but that would duplicate the wording, and the two texts could drift apart. For number 0 the prefix is empty, so the text for a recording judged as a whole stays the same. The time stays the same as well, provided that `whole.from` is 0, which is its default and probably always its value.

Setting `judged_from` and `judged_to` to null takes something away if nothing else changes. For a part without a judgement, those two fields are the only ones in its object that show where it lies. This is why `from` and `to` have to appear along with the nulls. I set them in `AddTo`, since a recording and a part share that function and both have the two values. The alternative of leaving the fields filled and adding a flag for unjudged stretches would keep the false statement and rely on every consumer to check the flag.

The number in the message also needs a counterpart in the JSON. The parts stand in an array there, and a consumer would have to count from 1 to find the one that the message names. Storing `part` in each element, as `k + 1`, removes that step and matches the PART column of the text output. The recording's own object gets no such key, as the text output likewise shows only a dash for it.

Existing consumers of the JSON notice two things. New keys appear, while the existing ones keep their names and their relative order. The two judged fields become null where no judgement exists, so a script that does arithmetic on them for long recordings has to use `from` and `to` instead. For a finding with a judgement, both fields keep the values they have today. The text columns are not touched, because FROM and TO describe where a part lies and make no claim about what was judged.

The help has to explain this, since it is where a user learns what the output means. I add a few lines ahead of the examples that name the JSON keys, say when the judged ones are null, and explain the message about a restart. The comment at the top of `AddTo` also needs a word, because the judged stretch no longer comes from the default-constructed `Judgement`.

Tests should pin down a long recording with a restart in a part that does not begin at 0: one message with the part's number and the shifted time, and none for parts without a restart. A second case should cover a finding without a judgement, with both judged fields null and `from` and `to` present. A third should hold the message for a short recording to its present wording.

@@ -30,6 +30,10 @@
   -1  there was no clear beginning and end
 A recording of more than 20.48 s has a line for each utterance and its surroundings before its own: PART is their
 number, and - in the line of the recording. Its VERDICT is then 0, 2 if it is poor or -1 without speech.
+With --json, the parts are an array in the object of their recording. Each has its number as part, and from and to
+say where it lies. The front end's check covers the time from judged_from to judged_to, which are null if there
+was no such check. If it rejects a sound as not speech, it starts again after that sound: a message on standard
+error then says from when on the recording, or which part of it, was judged.
 Examples:
   vask env call.wav
   vask env calls/*.wav | awk -F'\t' '$11 == "-" { print $9, $1 }' | sort -n
@@ -49,6 +53,18 @@
   // Shifts a time within a part by the part's start, for example 1.5 s in a part from 30 s gives
   // 31.5 s. Absence is kept.
   return seconds ? std::optional(*seconds + from) : std::nullopt;
+}
+
+// Where the judged stretch begins, from the start of the recording. Absent without a judgement.
+std::optional<double> JudgedFrom(const Finding& finding) {
+  // The judgement's start is relative to the part, so it is shifted by the part's start, for example
+  // 1.5 s in a part from 30 s gives 31.5 s.
+  return finding.judgement ? std::optional(finding.from + finding.judgement->judged_from) : std::nullopt;
+}
+
+// Where the judged stretch ends: with the recording or the part. Absent without a judgement.
+std::optional<double> JudgedTo(const Finding& finding) {
+  return finding.judgement ? std::optional(finding.to) : std::nullopt;
 }
 
 std::optional<double> SpeechSnr(const Finding& finding) {
@@ -87,7 +103,7 @@
 // What recordings and their parts have in common.
 void AddTo(Json& object, const Finding& finding) {
   // Without a judgement, fields read from a default-constructed Judgement. The optional ones then
-  // come out null.
+  // come out null. The judged stretch is taken from the finding itself, and is null then, too.
   const Judgement judgement = finding.judgement.value_or(Judgement());
   object["meaning"] = finding.Meaning();
   object["quality"] = NameOf(finding.quality);
@@ -98,9 +114,12 @@
   // Null rather than a count of zero when the front end gave no judgement.
   object["changes"] = finding.judgement ? Json(judgement.changes) : Json(nullptr);
   object["snr_db"] = Rounded(judgement.snr_db);
-  // The judgement's start is relative to the part, so it is shifted by the part's start.
-  object["judged_from"] = Rounded(finding.from + judgement.judged_from);
-  object["judged_to"] = Rounded(finding.to);
+  // Where the recording or the part lies, whether it was judged or not.
+  object["from"] = Rounded(finding.from);
+  object["to"] = Rounded(finding.to);
+  // What the judgement covers of that: it begins later after a restart.
+  object["judged_from"] = Rounded(JudgedFrom(finding));
+  object["judged_to"] = Rounded(JudgedTo(finding));
   object["speech_snr_db"] = Rounded(SpeechSnr(finding));
   // Picks one Loudness field by member pointer; null when nothing was measured.
   const auto level = [&](double Loudness::*db) {
@@ -122,8 +141,11 @@
   object["speech_seconds"] = Rounded(examination.speech_seconds);
   // Always present, and empty when the recording has no parts.
   object["parts"] = Json::array();
-  for (const Finding& part : examination.parts) {
+  for (size_t k = 0; k < examination.parts.size(); ++k) {
+    const Finding& part = examination.parts[k];
     Json& added = object["parts"].emplace_back();
+    // The same number as in the column PART and in the messages on standard error.
+    added["part"] = k + 1;
     added["verdict"] = part.judgement ? Json(part.judgement->code) : Json(nullptr);
     AddTo(added, part);
   }
@@ -139,14 +161,22 @@
   return lines + LineOf(input, examination, examination.whole, 0);
 }
 
+// Says from when on a recording was judged, or a part, which has a number, if the engine started again.
+void NoteRestart(const std::string& input, const Finding& finding, size_t number) {
+  if (!finding.judgement || !finding.judgement->restarted) return;
+  // Number 0 is the whole recording, which needs no further name.
+  const std::string part = number > 0 ? "part " + std::to_string(number) + " " : "";
+  std::fprintf(stderr, "vask: %s: %sjudged from %.2f s on: an earlier sound was rejected as not speech\n",
+               Printable(input).c_str(), part.c_str(), *JudgedFrom(finding));
+}
+
 // Reports on standard error what the verdict does not cover.
 void NoteLimits(const std::string& input, const Examination& examination) {
   if (examination.cancellation) Note(*examination.cancellation);
-  const std::optional<Judgement>& judgement = examination.whole.judgement;
-  // Only a restart in the whole recording's judgement is reported.
-  if (!judgement || !judgement->restarted) return;
-  std::fprintf(stderr, "vask: %s: judged from %.2f s on: an earlier sound was rejected as not speech\n",
-               Printable(input).c_str(), judgement->judged_from);
+  NoteRestart(input, examination.whole, 0);
+  // A long recording is judged only in its parts, so its restarts are found there.
+  for (size_t k = 0; k < examination.parts.size(); ++k)
+    NoteRestart(input, examination.parts[k], k + 1);
 }
 
 int ExamineAll(const EngineOptions& options, const std::vector<std::string>& inputs,
